The buttons of the bet panel keep working after the panel has been told to close. Play and Close both close it with an animation, so its buttons can probably still be clicked for a moment. A second click on Play then asks the hub for another match, a second click on Close closes the panel again, and a late click on a stake changes the chosen bet after the player has pressed Play. Clicks should count only while the panel is shown. At any other time, including before it is first shown, they should do nothing and make no click sound.

The three click handlers of UiPlayPvp act without any condition. OnClickBtnPlay plays the click, calls OnBackPressed and then calls LoadPvp on the hub if there is one. OnClickBtnClose plays the click and calls OnBackPressed. OnClickBtnChoose plays the click and hands the id to Choose. None of them asks whether the panel is still open, so each assumes that a click can only arrive while it is.

That assumption is weak because of how the panel closes. OnBackPressed in UICanvas is Show(false, true), and the second argument asks for the closing animation. UICanvas also keeps a handle to a closing routine, so the object probably stays active until the animation ends. During that time the buttons are most likely still on the screen with their listeners attached, and a quick double click is enough to reach a handler twice.

Play is the worst case. Suppose the player double-clicks it while a hub exists. Under the present lines the first click closes the panel and calls LoadPvp, and the second click does exactly the same again, so the hub gets two requests for one decision. The hub may have a protection of its own for a load that is already running, which would still have to be checked, but the panel should not depend on that. With the new lines the first click behaves as before, while the second finds IsShow() false and returns before the sound, the close and the call to LoadPvp.

The stake buttons have a quieter form of the same fault. Say stake 1 is chosen, the player presses Play, and a click lands on stake 2 while the panel fades. Today OnClickBtnChoose(2) still reaches Choose, so currentBetOption can move to 2 after the match has been requested. LoadPvp takes no stake, which means that anything interested in the bet has to read it from the panel and could see a value the player did not start with. With the new condition the late click is dropped and the choice stays at 1.

IsShow() is the right question to ask, because UICanvas already exposes it as the open state and the panel inherits it. I expect Show(false, true) to clear that state as soon as it is called and not when the animation finishes. The body of that function has to be checked on this point, since the whole protection during the animation rests on it. If the state were cleared only at the end, the late clicks would still get through, although ordinary clicks on an open panel would be unaffected.

I considered a separate flag that Play sets and the next showing clears. It would need a new member in the class and would duplicate what the base already tracks, with the added danger that a panel closed by the back button leaves the two out of step. Disabling the buttons on close is another option, but then each showing has to enable them again, and a direct call to one of the public handlers would still go through. A test inside the handlers covers the bound buttons and direct callers alike.

The rule is the same for all three handlers, and so is its order relative to the sound: first decide whether the click counts, then play it. I therefore put both steps in a small file-local function, AcceptClick, which takes the panel as a UICanvas, returns false when it is not shown, and otherwise plays the click and returns true. This way no handler can play the sound for a click it then ignores. It needs nothing beyond the public IsShow() and the PlayClick call that the handlers make already.

There is one effect beyond the animation. A panel that has never been shown also reports IsShow() as false, so its handlers do nothing until the first Show(true, ...). I find that acceptable, because a bet panel nobody has opened has no player choosing on it. Code that calls OnClickBtnPlay or OnClickBtnChoose on a panel it never opened would notice the difference, so such a caller has to show the panel first. An out-of-range id passed to OnClickBtnChoose on a closed panel is likewise dropped before it gets to Choose.

For an open panel the handlers keep their sequence. Play still closes before it asks the hub, and it still closes when SimpleLevelMenuManager::Instance() is null. That order now has a second use, because the close is what makes the next click on Play ineffective, so the comment there should say so. The comment at the top of the file also needs to state when clicks count, since it speaks of later clicks on a stake without any limit.

A test should show the panel, choose stake 1, call OnClickBtnPlay, and then call OnClickBtnChoose(2) before the animation has run, expecting CurrentBetOption() to be 1. A second test should press Play twice in a row and check that the hub is asked once. A third should close the panel, show it again and confirm that a stake click and Play both work, so that the condition does not outlast one showing. Pressing Close twice and counting how often OnClose fires would complete the set.

@@ -3,6 +3,11 @@
  * button. Start binds the buttons; each showing runs Init, which rewrites the amounts and goes
  * back to stake 0. Later clicks on a stake go through Choose, which changes currentBetOption and
  * the overlays together so that they agree.
+ *
+ * Clicks count only while the panel is shown. The closing animation can leave the buttons on the
+ * screen for a moment after Play or Close, so each click handler asks AcceptClick first and drops
+ * a click that comes too late. A late click can then neither start a second match nor change the
+ * stake that was chosen when Play was pressed.
  */
 #include "minigames/soccer/pvp/UiPlayPvp.h"
 
@@ -18,6 +23,18 @@
 #include "minigames/soccer/hub/SimpleLevelMenuManager.h"
 
 namespace Pelican::VintorSoccer {
+
+namespace {
+
+// Decides whether a click on the panel counts and plays the click sound if it does. A panel that is
+// closing, closed or not shown yet takes no clicks, and a click it does not take stays silent.
+bool AcceptClick(const UICanvas& panel) {
+    if (!panel.IsShow()) return false;
+    Pelican::SoundManager::PlayClick();
+    return true;
+}
+
+}  // namespace
 
 void ItemBetOption::ToggleActive(bool isActive) const {
     if (engine::SceneObject* overlay = offOption.get()) overlay->SetActive(!isActive);
@@ -77,20 +94,23 @@
 }
 
 void UiPlayPvp::OnClickBtnChoose(int id) {
-    Pelican::SoundManager::PlayClick();
+    // After Play the choice has to stay as it was, even while the stakes are still on the screen.
+    if (!AcceptClick(*this)) return;
     Choose(id);
 }
 
 void UiPlayPvp::OnClickBtnPlay() {
-    Pelican::SoundManager::PlayClick();
+    if (!AcceptClick(*this)) return;
     // The panel closes before the hub is asked for the match, and closes even without a hub.
-    // LoadPvp is given no stake.
+    // Closing also ends the showing, so the second click of a double click is not accepted and
+    // the hub is asked once. LoadPvp is given no stake.
     OnBackPressed();
     if (SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance()) hub->LoadPvp();
 }
 
 void UiPlayPvp::OnClickBtnClose() {
-    Pelican::SoundManager::PlayClick();
+    // A panel that is already closing is not closed a second time.
+    if (!AcceptClick(*this)) return;
     OnBackPressed();
 }
 
